When ffmpeg fails while a video is being made, the failure message says only that it stopped taking frames, failed to encode them, or failed to join them with the sound. It does not say how ffmpeg ended, so a process killed by the system looks the same as one that rejected its arguments. Please have these three messages also give the cause in parentheses: the exit code, the signal that killed ffmpeg, or the system's error when ffmpeg's own ending shows no fault. Runs that succeed must behave as they do today.

WaitFor already learns from waitpid how ffmpeg ended, but it throws most of that away. It returns the exit code for a normal exit and -1 for anything else, so a kill by signal and a failed waitpid become the same number. EndEncoder then reduces the result to a bool, and Join only compares it with 0. By the time a message is built, the cause is gone.

This matters most for signals. When ffmpeg finds a fault itself it probably prints a line of its own, but a process killed with SIGKILL, for example because memory ran out, prints nothing. The user then has only our message, and today that message cannot tell a kill from a bad preset.

I want WaitFor to return text instead of a number: an empty string when ffmpeg ended well, otherwise a short description. Nothing here needs the code as a number, because EndEncoder and Join both only ask whether it is 0. The cleanup path in StartFfmpeg, where fdopen fails, should be unaffected as long as it ignores the result, which I still have to check. The test for success stays exactly as strict: only a normal exit with code 0 gives the empty string.

The encoder's ending has to reach two messages, and EndEncoder is a member that returns bool. Storing the text in a new member or changing that signature would touch the class declaration, which is more than this needs. A file-local helper, EndFfmpeg, can take the pid and the input stream by reference, close the stream, wait, and return the description. EndEncoder then becomes a one-line wrapper with the same bool result, which keeps its meaning for any other place that calls it.

I also considered calling Fail inside EndEncoder, which would be shorter, but it would be wrong. Finish raises the encode failure only under ran && !failed(). A recorder whose Begin succeeded still gets Finish with ran false when a later recorder prevents the run, and an encoder that received no frames may well exit with an error then. Reporting that could hide the real failure, so the decision to report stays in Finish.

The failed fwrite needs the most thought. At present WriteVideoFrame reports it at once, while ffmpeg's status is still uncollected, and Finish stays silent later because failed() is already true. So the cause has to be collected on the spot. A write to the pipe normally fails because ffmpeg has gone or is going, and EndFfmpeg closes our end before it waits, so ffmpeg also sees the end of its input. Finish would do the same wait anyway; it only happens earlier now.

Some failures come with a clean exit. If fwrite fails and ffmpeg still returns 0, the description would be empty, so I save the text for errno before anything else can overwrite it and use that instead. The same applies when fclose cannot flush the last bytes: EndEncoder counts that as a failure today even if ffmpeg exits with 0, and it must remain one. EndFfmpeg therefore returns the error from fclose when WaitFor has nothing to say. If both report a fault, ffmpeg's ending wins, since a broken pipe is only its consequence.

Take an output path of out.mp4. If ffmpeg is killed with SIGKILL and the loss first shows when the encoder is ended, WaitFor gives -1 today and the message is "out.mp4: ffmpeg failed to encode the frames". With the change it ends in "(killed by signal 9, Killed)", where the last word is the system's name for the signal. If the joining ffmpeg exits with code 1, today's "out.mp4: ffmpeg failed to join the frames and the sound" gains "(exit code 1)". The existing wording stays in front, so anything that looks for those phrases still finds them.

After a failed write, frames_ is null and encoder_ is -1. A later call to EndFfmpeg must not wait for a process that is already collected, so a negative pid returns early, just as EndEncoder does now. That early return still counts as a failure, but Finish does not print it because the first failure is already set. The loop that calls WriteVideoFrame must not continue with a null stream; it probably stops on failed(), and I will confirm that.

Tests can put a small stand-in program named ffmpeg first in PATH. One that reads all its input and exits with 3 should give the encode message with "exit code 3", and one that kills itself should give the signal number. One that exits with 0 without reading should, once enough frames are written, give the "stopped taking frames" message with the write error. A run in which both steps exit with 0 should report no failure at all.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// The exit code, or -1 when it did not exit normally.
-int WaitFor(pid_t pid) {
+// Waits for the program to end. Empty when it ended well, else how it ended, for a failure
+// message.
+std::string WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Closes the program's input, waits for its end and forgets both. Empty when all went well, else
+// what went wrong: how the program ended, or why the last of its input did not reach it.
+std::string EndFfmpeg(pid_t& pid, std::FILE*& input) {
+  if (pid < 0) return "not running";
+  std::string closeError;
+  if (input && std::fclose(input) != 0) closeError = std::strerror(errno);
+  input = nullptr;
+  const std::string ending = WaitFor(pid);
+  pid = -1;
+  return ending.empty() ? closeError : ending;
 }
 
 // Starts ffmpeg with these arguments; with `input`, its standard input is a pipe handed back
@@ -137,8 +155,12 @@
   }
   if (onScreenShown_ && onScreenNumber_ > 0) ++repeated_;
   onScreenShown_ = true;
-  if (std::fwrite(encoded_.data(), 1, encoded_.size(), frames_) != encoded_.size())
-    Fail(path_ + ": ffmpeg stopped taking frames");
+  if (std::fwrite(encoded_.data(), 1, encoded_.size(), frames_) != encoded_.size()) {
+    // No more frames can follow: end it now, to say why.
+    const std::string writeError = std::strerror(errno);
+    const std::string ending = EndFfmpeg(encoder_, frames_);
+    Fail(path_ + ": ffmpeg stopped taking frames (" + (ending.empty() ? writeError : ending) + ")");
+  }
   ++videoFrames_;
 }
 
@@ -159,23 +181,17 @@
 
 // True when the encoder ended well.
 bool VideoFile::EndEncoder() {
-  if (encoder_ < 0) return false;
-  bool failed = false;
-  if (frames_) failed = std::fclose(frames_) != 0;
-  frames_ = nullptr;
-  failed = WaitFor(encoder_) != 0 || failed;
-  encoder_ = -1;
-  return !failed;
+  return EndFfmpeg(encoder_, frames_).empty();
 }
 
 void VideoFile::Finish(uint64_t endUs, bool ran) {
   if (ran) ShowUntil(endUs);
   if (onScreenNumber_ > 0 && !onScreenShown_) ++skipped_;
-  const bool encoded = EndEncoder();
+  const std::string ending = EndFfmpeg(encoder_, frames_);
   sound_.Finish(endUs, ran);
   if (ran && !failed()) {
-    if (!encoded)
-      Fail(path_ + ": ffmpeg failed to encode the frames");
+    if (!ending.empty())
+      Fail(path_ + ": ffmpeg failed to encode the frames (" + ending + ")");
     else if (sound_.failed())
       Fail(sound_.failure());
     else
@@ -202,10 +218,13 @@
        std::to_string(soundRate), "-ac", "2", "-i", soundPart_, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-af",
        sound, "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", path_},
       nullptr, error);
-  if (joiner < 0)
+  if (joiner < 0) {
     Fail("cannot run ffmpeg (" + error + ")");
-  else if (WaitFor(joiner) != 0)
-    Fail(path_ + ": ffmpeg failed to join the frames and the sound");
+    return;
+  }
+  const std::string ending = WaitFor(joiner);
+  if (!ending.empty())
+    Fail(path_ + ": ffmpeg failed to join the frames and the sound (" + ending + ")");
 }
 
 std::string VideoFile::Summary() const {
